Replacing a file fails when its name is close to the longest its folder accepts, because the new file written beside it needs a longer name than the old one. With a limit of 255 bytes, a file whose name has 250 bytes can exist, be opened and be read, yet its contents cannot be replaced and the caller gets "file name too long". A file whose own name fits should be replaceable whatever its length, including names in UTF-8 and folders with a lower limit. Shorter names should keep the temporary names they get today.

A replacement goes through a new file in the same folder, and rename_new_file_over() builds that file's name by appending ".XXXXXX" and then kReplacementSuffix to the whole of `path`. These two parts come to 7 and 4 bytes, so the temporary name is always 11 bytes longer than the name it stands in for. Nothing compares the result with what the folder accepts. The pattern goes straight into mkostemps().

On a file system with the usual limit of 255 bytes, this leaves a band of names that are valid themselves but cannot be replaced. A name of 244 bytes gives a temporary name of exactly 255 bytes and works. From 245 to 255 bytes, the temporary name is too long, mkostemps() fails with ENAMETOOLONG, and the replacement ends before a byte is written. The error is also misleading, since the name the caller passed is perfectly acceptable.

Both public replacement functions are affected, because both go through this helper. The template text writer reports success only when replace_file() returns true, so a long template name can never be saved that way. The settings file code returns early when replace_file_keeping_status() succeeds, and otherwise it probably falls back to a less careful way of writing, which is worth avoiding for a mere matter of naming.

The temporary name does not need to contain the full original name. It only helps someone who finds a leftover file to recognise where it came from. What makes it unique is the part mkostemps() fills in, and what marks it as a replacement is the ".new" ending. So I cut the original name just enough for the 11 bytes to fit, and leave the unique part and the suffix whole. mkostemps() still receives the same suffix length, and since it creates the file exclusively, a cut name that resembles another entry cannot open that entry.

A fixed short name for every temporary file would be simpler, but it would change the names for ordinary files too and lose the hint about their origin. Putting the new file in another folder is no option either, because the rename may then cross file systems and fail. Cutting only when needed keeps "notes.txt" at "notes.txt.XXXXXX.new", exactly as it is now.

The limit depends on the file system, so I ask pathconf() for _PC_NAME_MAX on the folder; an encrypting file system may well allow fewer than 255 bytes. When pathconf() gives no answer, NAME_MAX is the sensible assumption. I also use NAME_MAX as the upper bound, because a file system that counts characters may report a larger number of bytes than a particular name can really use. If the folder does not exist, pathconf() fails, the fallback applies, and mkostemps() reports the missing folder as before.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name in some other encoding this may move further back than necessary, in the extreme down to nothing, but the unique part and suffix still form a usable name.

Take a plain ASCII name of 250 bytes in a folder with a limit of 255. Today the pattern's name has 261 bytes and mkostemps() refuses it. With the cut, 255 minus 11 leaves 244 bytes of the original, and the temporary name has exactly 255. Now take "a" followed by 125 two-byte characters, which is 251 bytes. Byte 244 is the second half of a character, so the cut moves to 243 and the temporary name has 254 bytes. In both cases the final rename still targets the full `path`, so the file keeps its own name.

pathconf() needs the folder of `path`, and sync_folder_of() already works that out: "." without a slash, otherwise everything up to and including the last one. I move this rule into a small function that both use. The pattern itself keeps the original prefix of `path` rather than this folder, so a bare name does not acquire a leading "./". The unique part of the temporary name becomes a named constant beside the suffix, since the length calculation and the pattern must agree on them.

A test should replace files with names of 244, 245 and 255 bytes through both functions, and check the new contents and that no ".new" entry remains in the folder. A name of multi-byte characters whose cut falls inside a character belongs there as well, although a file system that accepts any bytes will not show a wrong cut by itself. A bare name relative to the working directory is worth one case, because it takes the branch without a slash.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// What the name of a new file has after the name of the file it replaces. mkostemps()
+// turns the X's into a name that is not taken.
+constexpr char kReplacementUnique[] = ".XXXXXX";
 constexpr char kReplacementSuffix[] = ".new";
 
 // Closes `fd` keeping errno, and returns -1.
@@ -104,13 +108,47 @@
 
 namespace {
 
+// The folder that holds the entry `path`: up to its last "/", or "." without one.
+std::string folder_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The longest name, in bytes, that is safe for an entry of `folder`. NAME_MAX stands in
+// when the system does not tell, and bounds the answer of a file system that counts
+// characters and so reports more bytes than every name can use.
+std::size_t longest_name_in(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// `name` cut to at most `size` bytes, and not within a UTF-8 character, as some file
+// systems refuse a name that is not valid UTF-8.
+std::string cut_name(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The mkostemps() pattern for a new file beside `path`. It starts with the name of `path`,
+// cut when the folder would not take the whole with the unique part and the suffix.
+std::string new_file_pattern(const std::string& path) {
+  const std::string added = std::string(kReplacementUnique) + kReplacementSuffix;
+  std::size_t slash = path.rfind('/');
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t longest = longest_name_in(folder_of(path));
+  std::size_t room = longest > added.size() ? longest - added.size() : 0;
+  return path.substr(0, start) + cut_name(path.substr(start), room) + added;
+}
+
 // Writes `contents` to a new file beside `path`, lets `finish` give it its status (and
 // take it to the disk), and renames it over `path`. The new file is removed on every
 // failure, keeping the errno of the step that failed. `*renamed` gets its status.
 template <typename Finish>
 bool rename_new_file_over(const std::string& path, const std::string& contents, Finish finish,
                           struct stat* renamed) {
-  std::string pattern = path + ".XXXXXX" + kReplacementSuffix;
+  std::string pattern = new_file_pattern(path);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkostemps(name.data(), sizeof kReplacementSuffix - 1, O_CLOEXEC);
@@ -139,8 +177,7 @@
 // After a rename: the folder's entry reaches the disk too (a folder that cannot be
 // opened or synced leaves the rename as the file system keeps it).
 void sync_folder_of(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string folder = folder_of(path);
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   if (fsync(fd) != 0) {
